The axis picture test never shows a graph whose right scale stands alone on a coupled axis, a polar graph with a single scale, or a half circle. The stand-in graph has drawing code for the first two and a switch for the third, but none of the four graphs reaches them, so a fault there goes unnoticed. Please add both kinds of graph to the contact sheet, the single-scale polar one as an upper half circle. The test should fail if either one draws no value grid of its own. The existing tiles and their picture files keep their places and numbers.

The test class has three switches, `left`, `right` and `polar`, which decide what a graph shows. The four graphs named in the opening comment use few of their combinations: a coupled right axis next to a left one, a detached right axis, a third-octave x axis and a full polar graph. No graph turns the left scale off, and no graph changes `polar` from `dpt_Full`.

The first consequence is in `SizeAxis_OrdiRight_Cartesian`. It has a branch for `gro_Coupled` that spans the plot from `RE.GR.Left` to `RE.GR.Right`, and an else branch that sets a tick at `RE.GRR.Right`. When both sides have values on a coupled axis, the axis pair makes one shared two-axis pass, which goes to the other cartesian override. The coupled branch here therefore needs a graph with only a right scale, and the test has none. Only the tick branch is reached, by the detached logarithmic graph.

The second consequence is in the polar code. There are two overloads of `SizeAxis_Ordi_Polar`, and the one with a single `TGraphRangeRec` belongs to the case where only one side has values. The existing polar graph has `right` set to true, and `left` is true by default, so it goes to the two-scale overload. The circle and number of the single-scale form are never exercised.

I want one graph for each gap. `rightOnly` is cartesian, sets `left` to false and `right` to true, and reuses ranges already at work on this sheet: 0 to 10 in steps of 1 for x, and 0 to 100 in steps of 10 for the right scale. I set `RightOrdi` to `gro_Coupled` explicitly, although it is probably the default, because the case depends on it. `half` is polar with the left scale alone, from -40 to 0 in steps of 5, and with `polar` set to `dpt_SemiHi`. Combining the half circle with the single scale covers both gaps with one tile.

For the half circle I also hand the polar type to the x axis through `Set_PolarType`. The x axis keeps a polar type of its own, while the graph answers `GetPolarType` from the `polar` switch. I have not checked which of the two each layout step reads, so giving both the same value avoids a graph that is half in one respect and full in the other.

A picture alone would not make the test fail, and the existing count checks are not enough for these cases. The x axis also fills the main grid list and the legend list, so `Count()` can be greater than 0 although the value pass draws nothing. I considered comparing list sizes with the value scale on and off, but that needs a second layout and says nothing about which override ran. Two plain counters in the stand-in class are more direct: `coupledRightLines` goes up in the coupled branch, and `singleCircles` goes up in the single-scale overload once `Circle` has returned true. Hidden levels return before either increment, so only lines that are really added count.

Take the right value 50 at some pixel row `Rast`. In a graph with both scales on a coupled axis, the shared pass handles that row and the coupled branch stays untouched. In `rightOnly` the same value arrives in `SizeAxis_OrdiRight_Cartesian`, a full line is added and `coupledRightLines` goes up by one. For the polar overload, a centre of (300, 250) and a radius of 100 put the number at (303, 150). That result does not change, but now a graph asks for it, and `singleCircles` records the circle.

The sheet has to grow with the list. Each tile goes to column `n % 2` and row `n / 2`, so the new graphs, with `n` equal to 4 and 5, land at pixels (0, 1200) and (800, 1200). The present image is 1600 by 1200, so both would fall entirely below its bottom edge. A height of 1800 makes room for the third row. Because I append the graphs, the first four keep their tiles and file numbers, and the new files end in 4 and 5.

The checks after the loop should pin down that each counter is greater than 0. I do not want exact numbers, because the count depends on whether lines at the ends of the range are drawn and on which sub-levels are visible. For `rightOnly` I also check the grid error of the right axis, since the check in the loop asks only `z`, which is the left axis and is not shown there. The counters are not reset between layouts, which does no harm to a check against 0.

Finally, the wording has to follow. The opening comment, the comment above the test and the test name all say four, so they become six. The renaming matters to anyone who selects this test by its full name in a filter. The comment on the sheet changes from two rows to three, and the helper functions for scales and steps serve the new graphs as they are.

@@ -1,6 +1,7 @@
-// Four graphs laid out and painted offscreen with the grids of their axes: a linear cartesian graph with a coupled
-// right axis, a logarithmic one with a detached right axis, a third-octave x axis and a full polar graph with a
-// tick grid.  The picture is for a human look; the test checks that every grid was filled.
+// Six graphs laid out and painted offscreen with the grids of their axes: a linear cartesian graph with a coupled
+// right axis, a logarithmic one with a detached right axis, a third-octave x axis, a full polar graph with a tick
+// grid, a cartesian graph with a coupled right axis alone and an upper half circle with a single scale.  The picture
+// is for a human look; the test checks that every grid was filled and that the last two drew their value grid.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   bool left = true;
   bool right = false;
   TGraphPolarTypes polar = TGraphPolarTypes::dpt_Full;
+
+  // What the sizing overrides for a scale that stands alone have added, summed over all layouts.
+  // The grid lists cannot tell this, because the x axis puts its lines into the same lists.
+  int coupledRightLines = 0;
+  int singleCircles = 0;
 
   // The legend format's decimals and units.
   explicit AxisGraph(TGraphTypes type) : ValueAxisPairGraph(-1) { SetGraphType(type); }
@@ -70,6 +76,7 @@
     // scale's lines.
     if (RightOrdiType == TGraphRightOrdiTypes::gro_Coupled) {
       GridListOfLevel(GridLevel).Add_Line(Raster, RE.GR.Left, Rast, RE.GR.Right, Rast, TGridTickTypes::gtt_Line, false);
+      ++coupledRightLines;
     } else {
       GridListOfLevel(GridLevel).Add_Tickes_Right(Raster, RE.GRR.Right, Rast, false);
     }
@@ -110,6 +117,7 @@
                            TGraphAxisTypes,
                            bool DoLegend) override {
     if (!Circle(Pol, Rast, GridLevel)) return false;
+    ++singleCircles;
     if (DoLegend) {
       DrawAxisLegendList().AddNumLegend(Pol.X0 + 3, Pol.Y0 - Rast, kLegendAlignLeft, RE.GraphAxisType, GridLevel,
                                         Number(RE, Raster), true);
@@ -192,9 +200,9 @@
   return r;
 }
 
-// Each graph gets its scales and style first, then one loop lays out, checks and paints all four.
+// Each graph gets its scales and style first, then one loop lays out, checks and paints all six.
 // The order matters, because SizeAll fills the grid and legend lists from the settings it finds.
-TEST(GraphAxisPicture, FourGraphsWithTheirAxisGridsPaintedOffscreen) {
+TEST(GraphAxisPicture, SixGraphsWithTheirAxisGridsPaintedOffscreen) {
   DejaVuTestApp();
   AxisGraph linear(TGraphTypes::gt_Cartesian);
   SetX(linear, dat_lin, {0, 10}, Lin(1));
@@ -233,15 +241,32 @@
   // entries of other types would have no effect on this graph.
   polar.StyleLayout().FGrid.GridStyles[TGraphTypes::gt_Polar] = TGridStyleTypes::gs_OutsideTicks;
 
-  // Room for two rows of two graphs, 800 x 600 each. A new QImage has undefined pixels, hence the
+  // The right scale alone. Without a left scale there is no shared pass for both sides, so the
+  // lines across the plot have to come from the coupled branch of the right sizing.
+  AxisGraph rightOnly(TGraphTypes::gt_Cartesian);
+  SetX(rightOnly, dat_lin, {0, 10}, Lin(1));
+  rightOnly.Set_LegendStr(TGraphAxisTypes::gar_xAxis, "Distance");
+  SetScale(rightOnly.z.Right(), dat_lin, {0, 100}, Lin(10));
+  rightOnly.StyleLayout().FGrid.RightOrdi = TGraphRightOrdiTypes::gro_Coupled;
+  rightOnly.left = false;
+  rightOnly.right = true;
+
+  // The upper half circle with the left scale alone, which takes the polar sizing for one scale.
+  // The x axis keeps a polar type of its own, so it is given the same one as the graph.
+  AxisGraph half(TGraphTypes::gt_Polar);
+  half.polar = TGraphPolarTypes::dpt_SemiHi;
+  half.xAxis().Set_PolarType(half.polar);
+  SetScale(half.z, dat_lin, {-40, 0}, Lin(5));
+
+  // Room for three rows of two graphs, 800 x 600 each. A new QImage has undefined pixels, hence the
   // fill before painting.
-  QImage sheet(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(1600, 1800, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int n = 0;
   // The position in this list is n, which picks the tile and the file name: bands has n = 2 and
   // lands at column 0, row 1, pixel (0, 600).
-  for (AxisGraph* g : {&linear, &logarithmic, &bands, &polar}) {
+  for (AxisGraph* g : {&linear, &logarithmic, &bands, &polar, &rightOnly, &half}) {
     g->resize(800, 600);
     g->StyleLayout().FFont.Size = 9;
     g->StyleLayout().FFont.SizeGraphDyn = false;
@@ -260,6 +285,11 @@
   }
   // Painting has to be finished before the sheet is written to its file.
   painter.end();
+  // The list counts in the loop can be met by the x axis alone. These show that the scale standing
+  // alone drew its own grid; the loop asks the left axis for its error, so the right one is asked here.
+  EXPECT_FALSE(rightOnly.z.Right().Get_GridError());
+  EXPECT_GT(rightOnly.coupledRightLines, 0);
+  EXPECT_GT(half.singleCircles, 0);
   ASSERT_TRUE(sheet.save(QDir(ScreenshotFolder()).filePath("graph_axis_grids.png")));
 }
 
